When two threads call SetSysColors for the same colour at the same time, GetSysColor can afterwards report one colour while the brush from GetSysColorBrush paints another, and this lasts until that colour is set again. Two simultaneous calls can also leave a mixture of both sets. The colour reported and the colour painted should always be the same, and each SetSysColors call should take effect as a whole relative to other such calls. A call that repeats an index and ends on the colour already in force should not make every window repaint.

The SystemColors struct holds each system colour twice. The colors array has an atomic COLORREF per index, which GetSysColor reads, and the BrushObject in brushObjects has its own colour, which is what a fill uses. SetSysColors updates the first with exchange and the second with SetSystemColor, as two separate steps. Each step is atomic by itself, but nothing ties them together, so the two copies agree only if no other thread writes the same index between them.

A concrete interleaving shows the damage. Suppose one thread sets index 5, COLOR_WINDOW, to 0x000000FF, while a second thread sets it to 0x00FF0000. The first thread runs its exchange, then the second runs both its exchange and its SetSystemColor, and then the first runs its SetSystemColor. The colors entry is now 0x00FF0000 and the brush holds 0x000000FF. GetSysColor returns blue while GetSysColorBrush paints red, and nothing corrects this until somebody sets index 5 again.

This matters because the controls use the two functions side by side. The edit control, for example, fills its selection band with GetSysColorBrush and then sets the text colour from GetSysColor. Other code passes GetSysColor to SetBkColor, so a text background and the fill around it can come from the two different copies. A lasting disagreement would show up as patches of the wrong colour that a repaint does not remove.

The most direct cure is to keep one copy. BrushObject already stores its colour in an atomic and exposes it through Color(), with the same relaxed load that GetSysColor uses today. If the brush is the only holder, the disagreement has nowhere to live. I therefore drop the colors array and give SystemColors a small Color(index) function that asks the brush object. The brush is created with BrushObject::Solid(kDefaults[i]), so the separate store of the default in TheColors goes as well, and the first value read is still the default.

I could keep both arrays and put a mutex around the pair of writes. Readers would then have to take the same mutex to be sure of a matching pair, and GetSysColor is called throughout painting. It would also preserve a duplicate that serves no purpose. With a single copy, GetSysColor needs no lock and stays a relaxed atomic load, merely from a different object.

A single copy does not by itself solve the second problem, which is two calls interleaving across several indices. If one thread applies a light scheme while another applies a dark one, the present loop can leave some entries from each. So writers do need to exclude one another. A std::mutex in SystemColors, held for the whole of a new Apply function, makes overlapping calls run one after the other, and the colours they both set then all come from whichever call ran last.

The third weakness is in how changed is computed. It is set whenever any single exchange returns a different value, including one that a later element of the same call undoes. Suppose index 5 holds 0x00FFFFFF and a caller passes the indices 5 and 5 with the colours 0x00000000 and 0x00FFFFFF. The first exchange sees white replaced by black and sets changed, and the second restores white. NotifySystemColorsChanged then runs, and the window manager repaints every window, although the result equals the starting state. For a moment the table and brush also hold black, which another thread may paint with.

Apply avoids this by merging before it stores. It copies the 25 current colours into a local array named next, writes the caller's values over them in order, and only then compares next with the brushes. For the example, next[5] becomes black and then white, the comparison finds no difference, no brush is touched and Apply returns false. If the same call ended on 0x00C0C0C0, next[5] would differ, the brush would go straight from white to grey, and one notification would follow. The copy is small and SetSysColors is probably called rarely, so its cost is not a concern.

The existing treatment of arguments has to survive. A negative count, or null arrays with a positive count, still returns FALSE before anything is looked at. An index below 0 or at least kSystemColorCount is still skipped with the call returning TRUE, and the last colour for a repeated index still wins. The mask with 0xFFFFFF stays too, so 0x02C0C0C0 compares as 0x00C0C0C0 and does not count as a change when that grey is already in force. A count of zero reads no caller array and reports no change.

The position of the notification needs care now that there is a lock. The hook sends WM_SYSCOLORCHANGE to top-level windows, and a handler may well call SetSysColors in response. Since std::mutex is not recursive, notifying from inside Apply could deadlock on the same thread, or block a writer on another thread for as long as message handling takes. Apply therefore only returns whether something differs, its lock_guard releases the mutex on return, and SetSysColors notifies afterwards. If two threads both change colours, each sends its own notification. Their order does not matter, because the hook carries no arguments.

There is one limit I accept. A reader on another thread that calls GetSysColor for several indices while Apply is storing may see some new and some old colours. That is also true today, and no lock inside a function that returns one colour could prevent it. The notification comes after the last store, so the repaint it triggers finds the finished set. The handles in brushes are not touched after creation, so a caller that keeps one still sees it follow later changes.

Tests should pin down the deterministic parts first: a repeated index that ends on the current colour gives TRUE and no hook call, one that ends elsewhere gives exactly one call, and a hook that itself calls SetSysColors returns normally. After any call, GetSysColor should equal the Color() of the object behind GetSysColorBrush. A threaded test can have two threads repeatedly set all entries to one uniform colour each, then join them and check that all 25 entries match. The comments at the top and above SetSysColors describe the old storing order, so I bring them into line.

@@ -1,7 +1,8 @@
 /*
- * Keeps the current system colours in one process-wide table, each with a stock brush whose handle
- * stays the same for the whole run. GetSysColor and GetSysColorBrush read the table; SetSysColors
- * stores new colours, recolours the brushes and sends one notification if a value differed. The
+ * Keeps the current system colours in one process-wide table of stock brushes, whose handles stay
+ * the same for the whole run. A system colour is the colour its brush holds, so GetSysColor and
+ * GetSysColorBrush always agree. SetSysColors works out the new set, recolours the brushes that
+ * differ and sends one notification if there were any; calls on several threads take turns. The
  * table is filled from the defaults on first use, and ResetSysColors returns to them through
  * SetSysColors, so brushes and windows follow.
  */
@@ -12,7 +13,7 @@
 #include "platform/win32/gdi/GdiHooks.h"
 
 #include <array>
-#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -46,10 +47,38 @@
     RGB(255, 255, 225), // tool tip background
 };
 
+// The brush object holds the only copy of a colour; there is no second one to keep in step.
 struct SystemColors {
-    std::array<std::atomic<COLORREF>, kSystemColorCount> colors;
     std::array<HBRUSH, kSystemColorCount> brushes{};
     std::array<std::shared_ptr<BrushObject>, kSystemColorCount> brushObjects;
+    // Held while a call changes colours. Readers do not take it.
+    std::mutex applying;
+
+    COLORREF Color(int index) const { return brushObjects[index]->Color(); }
+
+    // Merges all the given colours before it stores any, so a colour that a later element replaces
+    // never reaches a brush. Returns whether a colour now differs from the one before the call.
+    bool Apply(int count, const INT* indices, const COLORREF* colors) {
+        std::lock_guard<std::mutex> lock(applying);
+        std::array<COLORREF, kSystemColorCount> next;
+        for (int i = 0; i < kSystemColorCount; ++i)
+            next[i] = Color(i);
+        for (int i = 0; i < count; ++i) {
+            int index = indices[i];
+            if (index < 0 || index >= kSystemColorCount)
+                continue;
+            // Keeps the three colour bytes only: 0x02C0C0C0 is stored as 0x00C0C0C0.
+            next[index] = colors[i] & 0xFFFFFF;
+        }
+        bool changed = false;
+        for (int i = 0; i < kSystemColorCount; ++i) {
+            if (next[i] == Color(i))
+                continue;
+            brushObjects[i]->SetSystemColor(next[i]);
+            changed = true;
+        }
+        return changed;
+    }
 };
 
 // Built on the first call and never deleted, so the table is still there while static objects are
@@ -58,7 +87,6 @@
     static SystemColors* colors = [] {
         auto* c = new SystemColors;
         for (int i = 0; i < kSystemColorCount; ++i) {
-            c->colors[i].store(kDefaults[i]);
             c->brushObjects[i] = BrushObject::Solid(kDefaults[i]);
             c->brushObjects[i]->MarkStock();
             c->brushes[i] = InsertGdiObject<HBRUSH>(c->brushObjects[i]);
@@ -75,28 +103,18 @@
 DWORD GetSysColor(int index) {
     if (index < 0 || index >= kSystemColorCount)
         return 0;
-    return TheColors().colors[index].load(std::memory_order_relaxed);
+    return TheColors().Color(index);
 }
 
 // An index out of range is skipped and the call still returns TRUE; for a repeated index the last
-// colour wins.
+// colour wins, and only that one is compared with the current colour to decide on the
+// notification.
 BOOL SetSysColors(int count, const INT* indices, const COLORREF* colors) {
     if (count < 0 || (count > 0 && (!indices || !colors)))
         return FALSE;
-    SystemColors& c = TheColors();
-    bool changed = false;
-    for (int i = 0; i < count; ++i) {
-        int index = indices[i];
-        if (index < 0 || index >= kSystemColorCount)
-            continue;
-        // Keeps the three colour bytes only: 0x02C0C0C0 is stored as 0x00C0C0C0.
-        COLORREF rgb = colors[i] & 0xFFFFFF;
-        if (c.colors[index].exchange(rgb) != rgb)
-            changed = true;
-        c.brushObjects[index]->SetSystemColor(rgb);
-    }
-    // Sent once after the loop, so a window that repaints finds the whole new set in place.
-    if (changed)
+    // Sent once after Apply has stored everything, so a window that repaints finds the whole new set
+    // in place. The lock is free again by then, so a window may call SetSysColors in response.
+    if (TheColors().Apply(count, indices, colors))
         NotifySystemColorsChanged();
     return TRUE;
 }
